A dialog template that names no font gets the system font, a bold sans serif face of 10 points. A template that names "System" asks for that same font, yet it gets the regular sans serif face, and 8 points when it gives no usable size. Two templates meaning the same font therefore look different and are measured in different dialog units. Naming "System", in any letter case, should give the bold system face at the template's size, or at 10 points without a positive size. Templates without a font name, and other font names, must keep their present result.

TemplateFont has two ways to arrive at a font. A null fontName takes an early return that builds the system font by hand: family "Sans Serif", the SansSerif style hint, 10 points and bold. Any other value goes through FaceOf, which sorts names into Sans, Serif and Mono. "System" matches neither the serif nor the mono list, so it reaches the final return and becomes Face::Sans. The comment on that return even lists "System" next to "Helv" and "Arial", so the name was thought of but put in the wrong group.

The cause is that Face has no value for the system font. The knowledge that the system font is bold lives only in the null branch, where a name can never reach it. Once FaceOf has answered Sans, nothing later can tell "System" from "Helv", and the size fallback of 8 is applied to both.

Two calls show the effect. TemplateFont("System", 10) now gives "Sans Serif" at 10 points without bold, while TemplateFont(nullptr, 0) gives the same family and size with bold. TemplateFont("System", 0) is further off: it gives 8 points, still without bold. Under the new code the first call gives the bold face at 10 points, equal to the null case, and the second also gives bold at 10 points, because the fallback size now depends on the face.

The difference goes beyond looks. DialogUnits::Of measures the font that TemplateFont returns, and bold letters are usually wider than regular ones. A dialog naming "System" is therefore probably laid out on a narrower horizontal unit than a dialog with no font name, even though both ask for the same face. Since the units are taken from the returned font, correcting the font corrects the layout with it, and the measuring code needs no change of its own.

I want a fourth Face value, System, returned by FaceOf for the lowered name "system", with a null name choosing the same value directly. The switch then holds the only description of the system face, and the early return is no longer needed. A simpler route would be to treat the name "System" as null before that early return, but the branch ignores pointSize, so a template asking for "System" at 12 points would silently get 10. Setting bold in the Sans case after a second name comparison would work too, but it would leave two descriptions of one font that can drift apart again.

The size needs care because the null case must not change. Today TemplateFont(nullptr, 12) gives 10 points, since the early return never reads pointSize, and a template without a font name may well carry some value in fontSize. The new condition therefore uses pointSize only when fontName is set and the size is positive; otherwise it takes the default, which is 10 for the system face and 8 for the rest. With that, (nullptr, 12) stays at 10 points bold, ("System", 12) gives 12 points bold, and ("Helv", 0) stays at 8 points without bold.

FaceOf already lowers ASCII letters before comparing, so "SYSTEM" and "system" are covered without extra work. The comparison is of the whole name, so "fixedsys" is still Mono, and a longer name that merely begins with "System" still falls through to Sans. The comment at the final return has to lose "System", and the opening comment, which speaks of three generic faces only, has to mention the system font. Callers notice a difference only for templates that name "System": their text turns bold, their units may grow, and a missing size now means 10 points.

A test should pin that TemplateFont("System", 10) equals TemplateFont(nullptr, 0), that "SYSTEM" behaves the same, that ("System", 0) has 10 points and ("System", 12) has 12, both bold, and that (nullptr, 12) stays at 10. It should also check that ("Helv", 8) is not bold, so that the new face does not leak into the ordinary sans serif one. I would compare font properties rather than pixel widths, because the widths depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a template's font into a desktop font and its dialog units into pixels. TemplateFont picks
- * one of three generic faces through FaceOf, DialogUnits::Of measures such a font, and X, Y and
- * ToPixels scale by the result through MulDiv. The units fit only the font they were measured
- * from.
+ * the system font or one of three generic faces, by name through FaceOf, DialogUnits::Of measures
+ * such a font, and X, Y and ToPixels scale by the result through MulDiv. The units fit only the
+ * font they were measured from.
  */
 #include "platform/qt/dialog_units.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Face { Sans, Serif, Mono };
+// System is the bold sans serif face, which a template gets by the name "System" or by naming no
+// font at all.
+enum class Face { System, Sans, Serif, Mono };
 
 // Compares the whole name with ASCII letters lowered, so "COURIER" is Mono while an unlisted name
 // falls through to Sans.
@@ -25,21 +27,25 @@
         return Face::Serif;
     if (n == "courier" || n == "courier new" || n == "fixedsys" || n == "terminal")
         return Face::Mono;
-    return Face::Sans; // "Helv", "MS Sans Serif", "MS Shell Dlg", "Arial", "System"...
+    if (n == "system")
+        return Face::System;
+    return Face::Sans; // "Helv", "MS Sans Serif", "MS Shell Dlg", "Arial"...
 }
 
 } // namespace
 
+// Without a font name the size is ignored and the system font has its own 10 points. A named font,
+// "System" too, takes the template's size when that is positive.
 QFont TemplateFont(const char* fontName, int pointSize) {
+    const Face face = fontName ? FaceOf(fontName) : Face::System;
+    const int defaultSize = face == Face::System ? 10 : 8;
     QFont font;
-    if (!fontName) {
+    switch (face) {
+    case Face::System:
         font.setFamily(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSize(10);
         font.setBold(true);
-        return font;
-    }
-    switch (FaceOf(fontName)) {
+        break;
     case Face::Serif:
         font.setFamily(QStringLiteral("Serif"));
         font.setStyleHint(QFont::Serif);
@@ -53,7 +59,7 @@
         font.setStyleHint(QFont::SansSerif);
         break;
     }
-    font.setPointSize(pointSize > 0 ? pointSize : 8);
+    font.setPointSize(fontName && pointSize > 0 ? pointSize : defaultSize);
     return font;
 }
 
